The stemmer's differential check leaves gaps. Its generated stems are built from letters that include neither c nor m. The plain transcription ignores the 255-byte limit, so only short words are compared. The context conditions are checked only through whole words, and nothing shows that the stems make them both pass and fail. For short words, a write beyond the two bytes allowed after the word goes unnoticed. Please extend the tests to cover these points, compare folding followed by stripping on generated words, and pin the table lengths that the buffer promise and the ending search rest on. No existing check may be loosened.

The differential check is the strongest test here, because it compares the stemmer with a plain transcription over every ending and every old ending of a spelling rule. Its value depends on two things: which words it generates, and whether the transcription covers the whole contract. Both fall short today.

The generated stems come from the string "adefhilnoprstux", which has fifteen letters. The test's comment says the stems meet each condition's letters and lengths both ways, but nothing verifies that. The string contains neither c nor m, and none of the ten fixed stems ends in either letter. A condition that turns on a final c would therefore get the same answer from every stem, and an error in it would show only if an ending happened to leave a c behind.

I add c and m to the letters. The number of stems grows from 700 to 10 + 17 * (1 + 17 * 3) = 894. With 294 endings, 34 rules and 12 doubled pairs as tails, the main comparison goes from 238,000 words to 303,960. That is still cheap for short strings, so I see no reason to sample.

Adding letters fixes today's gap but does not make the comment's claim checkable. For that I call ending_condition_holds directly, since lib/stem.h declares it, and compare it with reference_condition on each stem of at least two letters. While doing so I count how often each condition passes and refuses. kCondNone must never refuse, and every other condition must do both at least once. If someone later trims the letters, the test says which condition lost its coverage.

The direct comparison also makes failures easier to read. Through whole words, a wrong condition shows up as an odd stem, after the ending search, the undoubling and the spelling change have all had their effect. Here the message gives the condition number and the stem. The function expects its letters at w[1..n], so I pass a str255 from str255_make, whose length byte occupies index 0. The lower bound of two letters is the one the header states.

The second gap is the length limit. The transcription's comment admits that it knows nothing of the 255-byte limit, and its last step replaces the old ending without looking at the resulting length. The header promises that a 255-byte stem which a rule would lengthen to 256 bytes is left as it stood before the spelling change. The transcription cannot express that promise, so the generated comparison cannot go near the limit.

Take a rule that turns olv into olut, which the table probably holds, and a word of 251 times b followed by solv, 255 bytes in all. The present transcription returns 251 times b followed by solut, which is 256 bytes and does not fit a length byte. With the limit in place, keep is 252 and the new ending has four letters. The sum of 256 exceeds 255, so the word comes back unchanged. With one b fewer the sum is exactly 255 and the change is made.

On reaching the limit, the transcription has to stop rather than go on to the next rule. The header says that the first rule that fits is the one applied and that the stem is otherwise left as it stood, so trying a later rule would invent behaviour. I make the limit a parameter that defaults to 255. The test can then pass 256 and learn whether the limit was what held a change back, without a second copy of the rules loop.

The limit test uses the empty stem and the seventeen one-letter stems, pads them with b to 254 and 255 bytes, and puts every tail behind them. That is 12,240 words, which keeps the cost of long strings down. It also counts the words lengthened at 254 bytes and the words held back at 255 bytes. The two words of a pair differ only in the number of b's at the front, so the counts must be equal, and they must be above zero or the test would not reach the limit at all.

The third gap is in the stemmed helper. Its comment says that the sanitizer build catches any write past the stemmer's room, but the buffer always has STEM_BUFFER_SIZE bytes, which is 258. For "bill" the stemmer may touch indexes 5 and 6 after the word. A stray write at index 10 is still inside the allocation, so no sanitizer reports it. The buffer is already filled with 0xAA, so I check that everything from index word.size() + 3 onwards still holds that value. For a 255-byte word the checked range is empty, and the sanitizer covers that case.

I considered allocating word.size() + 3 bytes instead, which would let the sanitizer do the work. That would also forbid harmless reads inside a full-size stem buffer, and for_each_stem_word does pass a buffer of STEM_BUFFER_SIZE bytes. Checking the fill tests writes alone, and it also works in a build without a sanitizer.

Case folding deserves the same generated treatment, because stemmer promises to fold before it strips. I write each short stem and tail in capitals. Method 0 must leave the word alone, method 1 must give the small letters, and both bits together must give the transcription's result for the small-letter word. Apostrophes in the tails pass through unchanged, since the conversion touches only a to z.

Two assumptions about the tables also deserve a check. The transcription starts its search at a literal 11, which I replace with MAX_ENDING_LEN, and the table test now requires each ending to fit within it. The table test also requires that no rule lengthens a stem by more than one byte, because the two bytes of room after the word depend on that.

With four tests generating words, the stems, the tails and the bookkeeping of mismatches move into shared helpers. The first 20 mismatches are still printed, all of them are still counted, and the final expectation of zero stays. The stems and tails used today remain in the main comparison, so nothing that is checked now is lost.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "lib/local_strings.h"
 #include "lib/stem.h"
 #include "src/collection/stemmer.h"
 #include "src/collection/word_rule.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Runs `method` on `word` in a heap buffer of exactly STEM_BUFFER_SIZE bytes,
-// so that the sanitizer build catches any write past the stemmer's room.
+// so that the sanitizer build catches any write past the room of a 255-byte
+// word. A shorter word leaves part of the buffer unused, and there the fill
+// shows whether the stemmer wrote past the two bytes it may use.
 std::string stemmed(int method, std::string_view word) {
   auto buf = std::make_unique<unsigned char[]>(STEM_BUFFER_SIZE);
   // A fill that is not zero makes the terminator check below mean something: a zero after the
@@ -32,6 +35,11 @@
   if (word.size() >= 3 && (method & STEM_SUFFIX_STRIP)) {
     EXPECT_EQ(buf[buf[0] + 1], 0) << word;
   }
+  // Byte 0 is the length, the word follows, and then come the two bytes of room; everything
+  // after those must still hold the fill.
+  EXPECT_TRUE(std::all_of(buf.get() + word.size() + 3, buf.get() + STEM_BUFFER_SIZE,
+                          [](unsigned char c) { return c == 0xAA; }))
+      << "write past the room after " << word;
   // The view points into `buf`, so the result must be copied out before the buffer is freed on
   // return.
   return std::string(str255_view(buf.get()));
@@ -182,9 +190,10 @@
 }
 
 // Works in three steps whose order matters: remove one ending, undouble the last letter, then
-// apply at most one spelling change to what is left. It knows nothing of the 255-byte limit, so it
-// is meant for short words.
-std::string reference_stem(std::string w) {
+// apply at most one spelling change to what is left. A change that would make the stem longer than
+// `max_len` bytes is not made; the default is the most that a length byte can hold. A larger
+// `max_len` tells what the rules would give without that limit.
+std::string reference_stem(std::string w, size_t max_len = 255) {
   if (w.size() < 3) return w;
   size_t n = w.size();
   static const std::unordered_map<std::string_view, uint8_t> endings = [] {
@@ -196,7 +205,7 @@
   // Tries the longest ending first and leaves at least two letters. For "nationally" n is 10, so k
   // starts at 8 and the nine-letter "ationally" is never tried; "ionally" at k = 7 leaves "nat".
   // As n is at least 3, k starts at 1 or more.
-  for (size_t k = std::min<size_t>(11, n - 2); k >= 1; k--) {
+  for (size_t k = std::min<size_t>(MAX_ENDING_LEN, n - 2); k >= 1; k--) {
     auto e = endings.find(std::string_view(w).substr(n - k));
     std::string rest = w.substr(0, n - k);
     // An ending whose condition fails does not stop the search; a shorter one may still be
@@ -217,6 +226,9 @@
     // A forbidden letter just before the old ending rules out this rule only, and the later ones
     // are still tried. With nothing before the ending, the rule applies.
     if (keep > 0 && r.cond.find(w[keep - 1]) != std::string_view::npos) continue;
+    // The first rule that fits decides: when its result is too long, the stem keeps its letters
+    // and no later rule is tried.
+    if (keep + r.new_end.size() > max_len) break;
     w = w.substr(0, keep) + std::string(r.new_end);
     break;
   }
@@ -225,41 +237,148 @@
 
 }  // namespace
 
-// Every ending and every spelling change, behind short stems chosen to meet
-// each condition's letters and lengths both ways.
-TEST(Stem, AgreesWithPlainTranscription) {
+// ---- the words of the differential checks --------------------------------------
+
+namespace {
+
+// The letters that the conditions test.
+constexpr std::string_view kProbeLetters = "acdefhilmnoprstux";
+
+// Short stems chosen to meet each condition's letters and lengths both ways;
+// ConditionsAgreeWithPlainTranscription checks that they do.
+std::vector<std::string> probe_stems() {
   // Besides the empty stem, these hit the special cases: "met" against "mett", "ryst" and "cryst",
   // and "sab" against "xsab".
   std::vector<std::string> stems = {"", "met", "ryst", "cryst", "sab", "xsab", "xu", "eu", "ss", "mett"};
-  const std::string letters = "adefhilnoprstux";
-  for (char a : letters) {
+  for (char a : kProbeLetters) {
     stems.push_back(std::string(1, a));
-    for (char b : letters) {
+    for (char b : kProbeLetters) {
       stems.push_back(std::string{a, b});
       // Puts s or u third from the end, where conditions K, N and X look. A string_view is used
       // because looping over the bare literal would also visit its closing zero. In all this makes
-      // 10 + 15 * (1 + 15 * 3) = 700 stems.
+      // 10 + 17 * (1 + 17 * 3) = 894 stems.
       for (char c : std::string_view("su")) stems.push_back(std::string{c, a, b});
     }
   }
+  return stems;
+}
+
+// The empty stem and the one-letter stems, for the checks that need fewer words.
+std::vector<std::string> short_probe_stems() {
+  std::vector<std::string> stems = {""};
+  for (char a : kProbeLetters) stems.push_back(std::string(1, a));
+  return stems;
+}
+
+// What goes behind the stems: every ending and the old ending of every spelling change.
+std::vector<std::string_view> probe_tails() {
   std::vector<std::string_view> tails;
   for (const ending_entry& e : Ending_List) tails.push_back(e.ending);
   for (const recode_rule& r : Recode_Rules) tails.push_back(r.old_end);
   // Doubled letters with no ending after them; "zz" and "ff" must stay double.
   for (std::string_view d : {"bb", "dd", "gg", "ll", "mm", "nn", "pp", "rr", "ss", "tt", "zz", "ff"}) tails.push_back(d);
 
+  return tails;
+}
+
+// Compares results word by word and keeps count of them.
+struct Comparison {
   int checked = 0, differing = 0;
-  for (const std::string& s : stems)
+
+  void expect(const std::string& word, const std::string& got, const std::string& expected) {
+    checked++;
+    // The counter rises only on a mismatch, so the first 20 are printed while all of them are
+    // counted.
+    if (got != expected && ++differing <= 20) ADD_FAILURE() << word << ": " << got << " != " << expected;
+  }
+};
+
+}  // namespace
+
+// Each condition by itself, on every probe stem of the two letters or more
+// that a condition needs.
+TEST(Stem, ConditionsAgreeWithPlainTranscription) {
+  const std::vector<std::string> stems = probe_stems();
+  for (int cond = kCondNone; cond <= kCondCC; cond++) {
+    int passed = 0, refused = 0;
+    for (const std::string& s : stems) {
+      if (s.size() < 2) continue;
+      const bool expected = reference_condition(static_cast<uint8_t>(cond), s);
+      // The letters are w[1..n], as in a str255.
+      const std::string w = str255_make(s);
+      const bool got = ending_condition_holds(static_cast<uint8_t>(cond),
+                                              reinterpret_cast<const unsigned char*>(w.data()),
+                                              static_cast<int>(s.size()));
+      EXPECT_EQ(got, expected) << "condition " << cond << " on " << s;
+      (expected ? passed : refused)++;
+    }
+    // A condition that gives one answer for all the stems is not really tested by them.
+    EXPECT_GT(passed, 0) << "condition " << cond;
+    if (cond == kCondNone) {
+      EXPECT_EQ(refused, 0);
+    } else {
+      EXPECT_GT(refused, 0) << "condition " << cond;
+    }
+  }
+}
+
+// Every ending and every spelling change, behind every probe stem.
+TEST(Stem, AgreesWithPlainTranscription) {
+  const std::vector<std::string_view> tails = probe_tails();
+  Comparison compared;
+  for (const std::string& s : probe_stems())
     for (std::string_view t : tails) {
-      std::string word = s + std::string(t);
-      std::string expected = reference_stem(word);
-      std::string got = lovins(word);
-      checked++;
-      // The counter rises only on a mismatch, so the first 20 are printed while all of them are
-      // counted.
-      if (got != expected && ++differing <= 20) ADD_FAILURE() << word << ": " << got << " != " << expected;
-    }
-  EXPECT_EQ(differing, 0) << "of " << checked;
+      const std::string word = s + std::string(t);
+      compared.expect(word, lovins(word), reference_stem(word));
+    }
+  EXPECT_EQ(compared.differing, 0) << "of " << compared.checked;
+}
+
+// The same at the end of words that fill the length byte, or leave one byte
+// of it free. The padding letter b is one that no condition tests.
+TEST(Stem, AgreesAtLengthByteLimit) {
+  const std::vector<std::string_view> tails = probe_tails();
+  Comparison compared;
+  int lengthened = 0, held_back = 0;
+  for (const std::string& s : short_probe_stems())
+    for (std::string_view t : tails) {
+      const std::string end = s + std::string(t);
+      const std::string below = std::string(254 - end.size(), 'b') + end;
+      const std::string below_stem = reference_stem(below);
+      compared.expect(below, lovins(below), below_stem);
+      if (below_stem.size() > below.size()) lengthened++;
+
+      const std::string full = "b" + below;
+      const std::string full_stem = reference_stem(full);
+      compared.expect(full, lovins(full), full_stem);
+      // With room for 256 bytes the rule would have been applied.
+      if (reference_stem(full, 256) != full_stem) held_back++;
+    }
+  EXPECT_EQ(compared.differing, 0) << "of " << compared.checked;
+  // The two words of a pair end alike, so the limit holds back exactly the changes that lengthen
+  // the shorter word.
+  EXPECT_GT(held_back, 0);
+  EXPECT_EQ(held_back, lengthened);
+}
+
+// Words in capitals under the methods that fold or do nothing: with both
+// bits set, the stem is that of the word in small letters.
+TEST(Stemmer, FoldsBeforeStripping) {
+  const std::vector<std::string_view> tails = probe_tails();
+  Comparison untouched, folded, stripped;
+  for (const std::string& s : short_probe_stems())
+    for (std::string_view t : tails) {
+      const std::string word = s + std::string(t);
+      std::string capitals = word;
+      for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      untouched.expect(capitals, stemmed(0, capitals), capitals);
+      folded.expect(capitals, stemmed(STEM_CASE_FOLD, capitals), word);
+      stripped.expect(capitals, stemmed(STEM_CASE_FOLD | STEM_SUFFIX_STRIP, capitals), reference_stem(word));
+    }
+  EXPECT_EQ(untouched.differing, 0) << "of " << untouched.checked;
+  EXPECT_EQ(folded.differing, 0) << "of " << folded.checked;
+  EXPECT_EQ(stripped.differing, 0) << "of " << stripped.checked;
 }
 
 TEST(Stem, TablesAreWhole) {
@@ -272,6 +391,11 @@
   std::vector<int> expected = {199, 30, 6, 1, 15, 8, 2, 1, 3, 1, 1, 2, 2, 2, 1,
                                1,   1,  2, 1, 1,  1, 1, 1, 1, 4, 1, 1, 3, 1};
   EXPECT_EQ(got, expected);
+  // The search for an ending starts at MAX_ENDING_LEN, so a longer one would never be found.
+  for (const ending_entry& e : Ending_List)
+    EXPECT_LE(e.ending.size(), static_cast<size_t>(MAX_ENDING_LEN)) << e.ending;
+  // The room of two bytes after a word is for one more letter and the closing zero.
+  for (const recode_rule& r : Recode_Rules) EXPECT_LE(r.new_end.size(), r.old_end.size() + 1) << r.old_end;
   int groups[256] = {};
   // Grouped by the last letter of the old ending, the letter by which reference_stem skips rules;
   // the cast keeps the index from going negative.
